The keyboard choice tests leave parts of the keyboard's behaviour unchecked. The arrow cases look at the candidate once, after the last key, and start with number 1 tested. A view that always began at 1 would therefore pass as one that begins at the tested number. The pick keys are also tried in only some of the three views. Please check the candidate after each arrow key, include other tested numbers and the upper end in the conjunction view, and cover each pick key in each of these views, both with and without a candidate. The highlight should also be checked when the candidate moves back.

The arrow test runs a table in which each case has a view, a list of keys and one expected `candidate`. The loop presses the whole list with `PressKeys` and then compares `KeyCandidate` with that single number. It also counts the spoken lines equal to "candidate number" plus the number, and expects exactly one.

The first weakness is the starting point. The comment on the first conjunction case says the candidate is shown at the tested number, and the comment on the first entry case says it is shown at number 1. The fixture's two-draw start sets `TestedNumber` to 1, so both rules give the same first candidate. A conjunction view that ignored the tested number and always started at 1 would pass each conjunction case in the table.

The second weakness is that only the end of a walk is checked. For the entry keys Up and then Right eight times, the table expects 50. The intended walk is 1, 8, 15, 22, 29, 36, 43, 50, and then 50 again, because 57 is not a number of the game. Today nothing in that case says where the candidate stands on the way, so a failure in the middle shows up only as a wrong final number, if it shows up at all.

I therefore replace the single number with `candidates`, which holds one value per key, and add a `tested` field that defaults to 1. The loop sets `TestedNumber` after `SetUp` and before `Open`, because the view has to open with that setting. It then presses the keys one at a time and compares after each press. An `ASSERT_EQ` on the two sizes keeps a badly written row from reading past the end of the shorter list.

The existing walks give the intermediate values directly. Right, Right, Down in the conjunction view becomes 1, 2, 3, and Left, Left, Up becomes 1, 1, 1. The patterns case becomes 1, 2, 3, 2. The long entry case that ends at 54 goes through 50, 51, 52, 53 and 54, and the fifth Down leaves it at 54. The final value of each existing case stays the same.

With 12 tested, Down and then Up in the conjunction view should give 12 and then 11, while a view that always started at 1 would give 1 for the first key and fail there. The same setting in the entry should still give 1 and then 2, which pins the other comment. With 53 tested, the conjunction keys Right, Right, Down, Left should give 53, 54, 54, 53. That covers the upper end, which no conjunction case reaches today. I leave the patterns case at tested number 1, because its comments do not say where that view starts for another number.

The spoken check can be sharper too. Counting one exact line does not notice a stale "candidate number 2" left beside "candidate number 3". A small fixture helper, `CandidateLines`, collects the spoken lines that begin with "candidate number ", and the test then expects that list to hold exactly the one right line. It also expects the list to be empty before the first key. I make the exact comparison after the last key only, as the present check does. The wording for a number that already belongs to the entry, such as 8, still has to be checked, so I do not assume it for the intermediate steps.

The picks have a similar gap. Space, Return and Enter are meant to act alike, and so are Shift+Space and Menu, but the conjunction rows use Space, Return and Shift+Space, while the patterns rows use Enter and Menu. If Enter stopped working in the conjunction view, no row would fail. Adding a row for each missing pair would work, but it would hide the rule that the keys of one button are interchangeable.

So I add a test that states the rule directly. Each case names a view, an arrow key pressed twice, the keys of one mouse button and the expected outcome. Each pick key runs on a freshly started program. In the conjunction and patterns views, the left-press keys should leave `TestedNumber` at 2 and the right-press keys should leave it at 1. In the entry, two Rights reach 8 and a left pick drops it, giving {0, 0, 9, 10, 11, 12, 13, 1}. Two Downs reach 2, and a right pick makes it the bonus number, giving {0, 8, 9, 10, 11, 12, 13, 2}.

The same test keeps the spoken lines after the first key of a group and expects the other keys to produce the same lines. I compare the words and not the pictures here, because each key runs on a newly started program, and a row of `Surface` pixels includes padding that says nothing about what is shown. The words already cover the setting and the candidate.

One more row belongs in the existing pick table: Right, Right, Space, Right, Return in the conjunction view, with 3 as the expected tested number. The first pick sets 2 and the candidate stays there, so the next Right moves to 3 and Return picks it. If a pick wrongly cleared the candidate, the third Right would only show it again at the tested number 2, and Return would leave the setting at 2.

The test that nothing changes before an arrow key has six rows for the three views, two pick keys each. I complete them to all five pick keys per view, which makes fifteen rows. The rows for the frequency view and for no open view stay as they are. I also compare the spoken lines before and after the key. The surface comparison proves that the picture stands still, but a screen reader user depends on the words, and a key that has no effect should leave them alone too.

The colour test has a one-sided check. In the conjunction view it moves from 2 to 3 and sees 2's underline turn `LightGrey`, and in the patterns view it does the same with the row ends. In neither view does it go back. After Left, the pixel under 2 should be `Yellow` again and the one under 3 `LightGrey`. After Up in the patterns view, number 2's mark and row end should be `Blue` again, and the end of row 3 `LightGrey`. These reuse positions and colours that the test already relies on, so they add no new assumption about the layout.

All of this stays inside the test file and changes nothing in the program. Apart from the fixture's existing calls, the new code needs `starts_with`, which is safe because the fixture already relies on C++20 designated initialisers. The failure messages name the key and the view, and for the arrow walk also the position of the key, so a broken step can be found without replaying the whole case by hand.

@@ -23,6 +23,15 @@
             PressKey(key);
     }
     bool SameSurface(const Surface& before) { return SamePixels(before, Front().GetSurface()); }
+    // The spoken lines that tell a candidate, whatever its number.
+    std::vector<std::string> CandidateLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Front().Spoken())
+            if (line.starts_with("candidate number "))
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 const std::vector<int> Conjunction{id_ConjunctionAnalyses};
@@ -34,27 +43,40 @@
     struct Case {
         std::vector<int> view;
         std::vector<std::string> keys;
-        int candidate;
+        std::vector<int> candidates;  // after each key
+        std::int16_t tested = 1;  // as the view opens
     };
     const Case cases[] = {
-        {Conjunction, {"Right"}, 1},  // shown at the tested number
-        {Conjunction, {"Right", "Right", "Down"}, 3},
-        {Conjunction, {"Left", "Left", "Up"}, 1},
-        {Patterns, {"Down", "Down", "Down", "Up"}, 2},
-        {Entry, {"Down", "Down"}, 2},  // shown at number 1
-        {Entry, {"Down", "Right", "Right"}, 15},
-        {Entry, {"Up", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right"}, 50},
+        {Conjunction, {"Right"}, {1}},  // shown at the tested number
+        {Conjunction, {"Down", "Up"}, {12, 11}, 12},
+        {Conjunction, {"Right", "Right", "Down"}, {1, 2, 3}},
+        {Conjunction, {"Left", "Left", "Up"}, {1, 1, 1}},
+        {Conjunction, {"Right", "Right", "Down", "Left"}, {53, 54, 54, 53}, 53},
+        {Patterns, {"Down", "Down", "Down", "Up"}, {1, 2, 3, 2}},
+        {Entry, {"Down", "Down"}, {1, 2}},  // shown at number 1
+        {Entry, {"Down", "Down"}, {1, 2}, 12},  // whichever number is tested
+        {Entry, {"Down", "Right", "Right"}, {1, 8, 15}},
+        {Entry,
+         {"Up", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right"},
+         {1, 8, 15, 22, 29, 36, 43, 50, 50}},
         {Entry,
          {"Up", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Down", "Down", "Down", "Down", "Down"},
-         54},
-    };
-    for (const Case& c : cases) {
+         {1, 8, 15, 22, 29, 36, 43, 50, 51, 52, 53, 54, 54}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.keys.size(), c.candidates.size());
         SetUp();
+        TestedNumber = c.tested;
         Open(c.view);
-        PressKeys(c.keys);
-        EXPECT_EQ(KeyCandidate, c.candidate) << c.keys.size() << " keys in view " << ViewState;
-        const auto& lines = Front().Spoken();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "candidate number " + std::to_string(c.candidate)), 1);
+        EXPECT_TRUE(CandidateLines().empty()) << "before any key in view " << ViewState;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            PressKey(c.keys[i]);
+            EXPECT_EQ(KeyCandidate, c.candidates[i])
+                << "key " << i + 1 << ", " << c.keys[i] << ", in view " << ViewState;
+        }
+        // The last candidate is told, and none of those before it.
+        const std::vector<std::string> told{"candidate number " + std::to_string(c.candidates.back())};
+        EXPECT_EQ(CandidateLines(), told) << c.keys.size() << " keys in view " << ViewState;
     }
 }
 
@@ -69,6 +91,7 @@
     const Case cases[] = {
         {Conjunction, {"Right", "Right", "Right", "Space"}, 3, {}},
         {Conjunction, {"Right", "Right", "Return"}, 2, {}},
+        {Conjunction, {"Right", "Right", "Space", "Right", "Return"}, 3, {}},  // moved on from the pick
         {Conjunction, {"Right", "Right", "Shift+Space"}, 1, {}},  // no right press there
         {Patterns, {"Down", "Down", "Down", "Enter"}, 3, {}},
         {Patterns, {"Down", "Down", "Menu"}, 1, {}},
@@ -101,6 +124,42 @@
     EXPECT_EQ(afterKeys, afterPress);
 }
 
+TEST_F(KeyboardChoicesTest, TheKeysOfOneMouseButtonPickAlike)
+{
+    const std::vector<std::string> leftKeys{"Space", "Return", "Enter"};
+    const std::vector<std::string> rightKeys{"Shift+Space", "Menu"};
+    struct Case {
+        std::vector<int> view;
+        std::string arrow;  // pressed twice before the pick
+        std::vector<std::string> pickKeys;
+        int testedNumber;
+        std::array<std::uint8_t, 8> entry;  // after a pick in the entry
+    };
+    const Case cases[] = {
+        {Conjunction, "Right", leftKeys, 2, {}},
+        {Conjunction, "Right", rightKeys, 1, {}},
+        {Patterns, "Down", leftKeys, 2, {}},
+        {Patterns, "Down", rightKeys, 1, {}},
+        {Entry, "Right", leftKeys, 1, {0, 0, 9, 10, 11, 12, 13, 1}},
+        {Entry, "Down", rightKeys, 1, {0, 8, 9, 10, 11, 12, 13, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> spoken;  // after the first of the keys
+        for (const std::string& key : c.pickKeys) {
+            SetUp();
+            Open(c.view);
+            PressKeys({c.arrow, c.arrow, key});
+            EXPECT_EQ(TestedNumber, c.testedNumber) << key << " in view " << ViewState;
+            if (c.view == Entry) {
+                EXPECT_EQ(EntryNumbers, c.entry) << key;
+            }
+            if (spoken.empty())
+                spoken = Front().Spoken();
+            EXPECT_EQ(Front().Spoken(), spoken) << key << " in view " << ViewState;
+        }
+    }
+}
+
 TEST_F(KeyboardChoicesTest, NothingChangesUntilAKeyMovesTheCandidate)
 {
     struct Case {
@@ -109,19 +168,30 @@
     };
     const Case cases[] = {{Conjunction, "Space"},
                           {Conjunction, "Return"},
+                          {Conjunction, "Enter"},
+                          {Conjunction, "Shift+Space"},
+                          {Conjunction, "Menu"},
+                          {Patterns, "Space"},
+                          {Patterns, "Return"},
                           {Patterns, "Enter"},
+                          {Patterns, "Shift+Space"},
                           {Patterns, "Menu"},
                           {Entry, "Space"},
+                          {Entry, "Return"},
+                          {Entry, "Enter"},
                           {Entry, "Shift+Space"},
+                          {Entry, "Menu"},
                           {{id_FrequencyAnalyses}, "Right"},
                           {{}, "Down"}};
     for (const Case& c : cases) {
         SetUp();
         Open(c.view);
         const Surface before = Front().GetSurface();
+        const std::vector<std::string> spoken = Front().Spoken();
         const std::array<std::uint8_t, 8> entry = EntryNumbers;
         PressKey(c.key);
         EXPECT_TRUE(SameSurface(before)) << c.key << " in view " << ViewState;
+        EXPECT_EQ(Front().Spoken(), spoken) << c.key << " in view " << ViewState;
         EXPECT_EQ(KeyCandidate, 0);
         EXPECT_EQ(TestedNumber, 1);
         EXPECT_EQ(EntryNumbers, entry);
@@ -136,6 +206,9 @@
     PressKey("Right");
     EXPECT_EQ(Pixel(10 * 2 + 58, 392), LightGrey);
     EXPECT_EQ(Pixel(10 * 3 + 58, 392), Yellow);
+    PressKey("Left");
+    EXPECT_EQ(Pixel(10 * 2 + 58, 392), Yellow);
+    EXPECT_EQ(Pixel(10 * 3 + 58, 392), LightGrey);
 
     SetUp();
     Open(Patterns);
@@ -149,6 +222,10 @@
     EXPECT_EQ(Pixel(3 * 207 + 5, row2), Purple);
     EXPECT_EQ(Pixel(4, row2), LightGrey);
     EXPECT_EQ(Pixel(4, row2 + 6), Blue);
+    PressKey("Up");
+    EXPECT_EQ(Pixel(3 * 207 + 5, row2), Blue);
+    EXPECT_EQ(Pixel(4, row2), Blue);
+    EXPECT_EQ(Pixel(4, row2 + 6), LightGrey);
 
     SetUp();
     Open(Entry);
